The test ALongLineIsShownBrokenAndTypingThereIsSavedWithoutTheBreaks promises something it does not check. It types into a long line shown with display breaks and compares only the entry in memory: it never saves and never reads a file. Breaks that leak into the document on save would go unnoticed. The test should save the document and compare what the file holds with the expected text. A long line that is merely shown broken, while another entry is edited and saved, should also be proven to reach the file unchanged. The existing checks must stay.

The test named ALongLineIsShownBrokenAndTypingThereIsSavedWithoutTheBreaks ends before its name is fulfilled. It types "typed" at the third display line of the long line, compares `w.CurrentNode()->Content` with the expected string, checks that the window is modified, and writes a picture. Nothing triggers `ActionSave`, and nothing reads a file. The word "Saved" in the name is therefore wrong today.

The cause lies in how the test sets itself up. It calls `Open()` without arguments, so it works in a new document that has no file and no password, and then assigns the long text straight to `w.CurrentNode()->Content`. From that state a save would probably have to ask for a file name and a password. The giant-line test does not have this problem, because `OpenWithGiant` first writes a document with a known password and then opens it by its path.

The gap matters because the display breaks are exactly what could go wrong here. The editor holds the text with line breaks that are not in the entry, and the promise to the user is that they never reach the notebook. The comparison in memory covers the path from the keystroke to the entry. It does not cover what the save writes, nor whether the save first takes something from the editor again.

I can put numbers on the present behaviour. The line grows until it has at least 3 * `BrokenLineBytes` bytes, which is 49152, and the display cuts such a line into parts of at most 128 bytes. That makes at least 384 display lines and so at least 383 breaks. Suppose a fault made the save write the shown bytes: the file would hold at least 383 extra newlines, while `Content` could still be right until that moment. The present test would pass, because its last look at the document comes before any save.

With the new checks the same fault is caught. The test triggers the save, loads the file into a separate model and compares the second entry with `"# JSON\n"`, the line with "typed" at `breakAt`, and the final newline. A single newline too many makes that comparison false. I keep the comparison as `==` inside `EXPECT_TRUE`, as the giant test does, so that a failure does not print tens of thousands of bytes.

One alternative is to stay with `Open()` and script the answers for a first save. That would pull the file dialog and the new-password question into a test that is about line breaks, and it would fail for reasons that have nothing to do with them. Another alternative is to rename the test to match what it does. That would make the name honest but leave the risk unguarded, so I prefer to make the test do what it says.

The better way is already in the fixture. `OpenWithGiant` does everything that is needed, but its two entries are fixed. I split it: `OpenWith` takes the root entries as titles and texts, writes them, queues the password answer and opens the file, and `OpenWithGiant` passes its two entries to it. The order inside stays the same, above all that the password answer is queued before the window opens, since the opening asks for it. The sizing, showing and processing of events also stay in that helper, because the tests ask whether the notice is visible.

The reading back needs the same treatment. The giant test builds a second `TDataModel`, sets the password and loads the file by hand. Three tests will need that, so `SavedTexts` does it and returns the text of every root entry in order. A vector of strings is simpler than handing out the model, which can be neither copied nor moved. It also lets each test assert that the file holds exactly two entries before it indexes them, which the giant test does not check at present.

The typing test is not the only path worth pinning down. A user may open a notebook, look at an entry with a long line, edit another entry and save. Nothing was typed into the long line, so the file must hold it byte for byte. The giant test proves this for a line shown cut and read-only, but a broken line is a different case: it is editable, and its whole text sits in the editor with the breaks in it. So I add a test that shows the long entry, edits the normal one, returns to the long one and saves while it is shown broken.

That order is deliberate. Saving while the broken entry is on screen is the moment when a wrong read of the editor would do harm, so the test goes back to it before it triggers `ActionSave`. It also checks that `Utf8Text()` gives the original text while `IsBroken()` is true, which the editor documents: the text comes without the display's breaks. On the normal entry it expects neither a broken display nor a notice.

Both tests also say that showing is no edit. With a document opened from a file, `IsModified()` has a clean starting point, so I check that it is false after the long entry is shown and before anything is typed. The later `EXPECT_TRUE(w.IsModified())` then tells more than before, because the change can only come from the keys. After the save the flag must be false again.

An example shows what the typing test compares for the untouched entry. The first entry goes in as `"# Normal\n\nsome words\n"`, and after the save it must come back as that same string, since only the second entry was typed in. In the new test the same entry gets " edited" typed at line 0, column 8, which is the end of "# Normal", so the file must hold `"# Normal edited\n\nsome words\n"` beside the unchanged long line. The present typing test has no second entry, so it could not notice a save that disturbs a neighbour.

The long line itself moves into a function, `JsonLine`, because two tests need it. The content is the same as today: fragments that each embed the length reached so far, beginning with 0 and then 24, so that no two are alike and the multibyte word keeps returning. Repeated fragments could hide a part that was dropped or swapped, so I keep that property. The loop that finds `breakAt` still walks this line and needs no change.

Two side effects deserve a word. The picture long-line-broken.png now shows a window with two entries opened from a file instead of a new document. I leave the grab before the save, so that it still shows the line as just typed in and unsaved. The comment on `Password` speaks of a read-back at the end of the first test alone, which stops being true, so I reword it. No check is dropped: the giant test still compares both of its entries with the same strings, only through the shared helper.

@@ -14,11 +14,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The password the fixture document is saved with; the scripted password prompt answers with it,
-// and the read-back model at the end of the first test opens the file with it too.
+// and the tests read the saved file back with it too.
 constexpr const char* Password = "long lines password";
+
+// The text of the short entry that stands beside the long one.
+constexpr const char* NormalText = "# Normal\n\nsome words\n";
+
+// Builds one line, without a newline, of at least three times BrokenLineBytes: long enough to be
+// shown broken, far too short to be cut. Each JSON fragment embeds the current length, so no two
+// fragments are alike.
+std::string JsonLine() {
+    std::string line;
+    while (line.size() < 3 * BrokenLineBytes)
+        line += "{\"key\":\"Grüße\",\"n\":" + std::to_string(line.size()) + "},";
+    return line;
+}
 
 // Builds one line, ended by a single newline, of at least CutPieceBytes + LongLineBytes bytes.
 // Each appended chunk carries the digit i % 10 and a non-ASCII word, so the line holds multibyte
@@ -35,26 +51,49 @@
 
 class LongLines : public MainWindowTest {
 protected:
-    // Saves a document with exactly two root entries, Normal at index 0 and Giant at index 1, then
-    // opens it the way the command line does. Sizing, showing and processing events come before
-    // the return because the tests query isVisible on the notice and the labels.
-    TMainForm& OpenWithGiant() {
+    // A root entry of the document a test opens.
+    struct TEntryText {
+        std::string Title;
+        std::string Content;
+    };
+
+    [[nodiscard]] QString DocumentPath() const { return PathOf(QStringLiteral("long-lines.lockleaf")); }
+
+    // Saves a document with exactly these root entries, in this order, then opens it the way the
+    // command line does. Sizing, showing and processing events come before the return because the
+    // tests query isVisible on the notice and the labels.
+    TMainForm& OpenWith(const std::vector<TEntryText>& entries) {
         TDataModel model{CatalogueModelTexts()};
         // ClearTree drops the model's default entries, so the indexes used by Entry() are exactly
-        // these two.
+        // those of entries.
         model.ClearTree();
         model.SetPassword(Password);
-        model.SetNodeContent(model.AddNode(model.RootNode(), "Normal"), "# Normal\n\nsome words\n");
-        model.SetNodeContent(model.AddNode(model.RootNode(), "Giant"), GiantLine());
-        model.SaveToFile(PathOf(QStringLiteral("giant.lockleaf")).toStdString());
+        for (const TEntryText& entry : entries)
+            model.SetNodeContent(model.AddNode(model.RootNode(), entry.Title), entry.Content);
+        model.SaveToFile(DocumentPath().toStdString());
         // Queued before Open, because opening the file asks for the password and takes its answer
         // from this queue.
         Script.PasswordAnswers.push_back({true, Password});
-        TMainForm& w = Open({PathOf(QStringLiteral("giant.lockleaf"))});
+        TMainForm& w = Open({DocumentPath()});
         w.resize(1000, 700);
         w.show();
         QApplication::processEvents();
         return w;
+    }
+
+    // Normal at index 0 and Giant at index 1.
+    TMainForm& OpenWithGiant() { return OpenWith({{"Normal", NormalText}, {"Giant", GiantLine()}}); }
+
+    // The texts of the root entries as the file holds them now. A separate model reads the file, so
+    // the checks do not depend on anything the window still holds in memory.
+    [[nodiscard]] std::vector<std::string> SavedTexts() const {
+        TDataModel back{CatalogueModelTexts()};
+        back.SetPassword(Password);
+        back.LoadFromFile(DocumentPath().toStdString());
+        std::vector<std::string> texts;
+        for (int i = 0; i < back.RootNode()->ChildCount(); ++i)
+            texts.push_back(back.RootNode()->GetChild(i)->Content);
+        return texts;
     }
 
     TEntryTreeNode* Entry(int index) const { return Root()->GetChild(index); }
@@ -123,30 +162,17 @@
     EXPECT_EQ(Editor()->Piece(), 0u) << "a new show starts at the first piece";
     Named<QAction>(w, "ActionSave")->trigger();
     EXPECT_FALSE(w.IsModified());
-    // A separate model reads the saved file, so the check does not depend on anything the window
-    // still holds in memory.
-    TDataModel back{CatalogueModelTexts()};
-    back.SetPassword(Password);
-    back.LoadFromFile(PathOf(QStringLiteral("giant.lockleaf")).toStdString());
-    EXPECT_TRUE(back.RootNode()->GetChild(1)->Content == giant);
-    EXPECT_EQ(back.RootNode()->GetChild(0)->Content, "# Normal edited\n\nsome words\n");
+    const std::vector<std::string> saved = SavedTexts();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[1] == giant);
+    EXPECT_EQ(saved[0], "# Normal edited\n\nsome words\n");
 }
 
 TEST_F(LongLines, ALongLineIsShownBrokenAndTypingThereIsSavedWithoutTheBreaks) {
-    TMainForm& w = Open();
-    w.resize(1000, 700);
-    w.show();
-    std::string line;
-    // Appends JSON fragments until the line is at least three times BrokenLineBytes; each fragment
-    // embeds the current length, so no two fragments are alike.
-    while (line.size() < 3 * BrokenLineBytes)
-        line += "{\"key\":\"Grüße\",\"n\":" + std::to_string(line.size()) + "},";
-    const std::string original = "# JSON\n" + line + "\n";
-    // The content is set directly and then shown through SelectEntry, which makes the editor take
-    // it up.
-    w.CurrentNode()->Content = original;
-    w.SelectEntry(w.CurrentNode(), true);
-    QApplication::processEvents();
+    const std::string line = JsonLine();
+    // Opened from a file, so that the save at the end has a place and a password to write with.
+    TMainForm& w = OpenWith({{"Normal", NormalText}, {"Long", "# JSON\n" + line + "\n"}});
+    Show(1);
     // IsBroken, not IsCut: the whole line is in the editor, split into display lines, and stays
     // editable.
     EXPECT_TRUE(Editor()->IsBroken());
@@ -164,6 +190,8 @@
             breakAt += isBreak ? 0 : part.size();
         breaks += isBreak ? 1 : 0;
     });
+    // Putting the breaks in was no edit; only the keys below are.
+    EXPECT_FALSE(w.IsModified());
     Editor()->setCursorPosition(3, 0);
     QTest::keyClicks(Editor()->viewport(), QStringLiteral("typed"));
     // "typed" lands at breakAt in the original line with no break characters around it, since the
@@ -177,6 +205,44 @@
     const QString dir = QStringLiteral(LOCKLEAF_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/long-line-broken.png")));
+
+    // The file gets the typed text without the breaks, though the editor still shows them.
+    Named<QAction>(w, "ActionSave")->trigger();
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_TRUE(Editor()->IsBroken());
+    const std::vector<std::string> saved = SavedTexts();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], NormalText);
+    EXPECT_TRUE(saved[1] == expected);
+}
+
+// Showing a long line broken is no edit: when another entry is edited and the document saved, the long line
+// reaches the file as it was.
+TEST_F(LongLines, ALongLineOnlyShownBrokenIsSavedUnchanged) {
+    const std::string original = "# JSON\n" + JsonLine() + "\n";
+    TMainForm& w = OpenWith({{"Normal", NormalText}, {"Long", original}});
+    Show(1);
+    ASSERT_TRUE(Editor()->IsBroken());
+    EXPECT_FALSE(w.IsModified());
+
+    Show(0);
+    EXPECT_FALSE(Editor()->IsBroken());
+    EXPECT_FALSE(Notice()->isVisible());
+    Editor()->setCursorPosition(0, 8);
+    QTest::keyClicks(Editor()->viewport(), QStringLiteral(" edited"));
+    EXPECT_TRUE(w.IsModified());
+
+    // Saved while the long line is on screen, when the editor holds the breaks.
+    Show(1);
+    ASSERT_TRUE(Editor()->IsBroken());
+    EXPECT_TRUE(Editor()->Utf8Text() == original);
+    Named<QAction>(w, "ActionSave")->trigger();
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_TRUE(Entry(1)->Content == original);
+    const std::vector<std::string> saved = SavedTexts();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], "# Normal edited\n\nsome words\n");
+    EXPECT_TRUE(saved[1] == original);
 }
 
 // The notice in German, beside the build for a person to look at: its text must fit above the editor.
